Showing duplicates is slow on a large catalogue. cdindex-find reads a page of groups, prints it, and only then starts reading the next page, so the output stalls at each page while the files' blocks are read, and a second processor sits idle. Reading should overlap with printing once there is more than one page of groups. The output must stay exactly as it is: same groups, same numbering, same order, and a failed read still surfacing after the groups before it. Memory must stay bounded however many groups there are, and counting duplicates must still read no page.

listDuplicates works in two steps. It calls findDuplicates for a DuplicateSet, which holds only a few bytes for each file, and then it reads the files' fields when the groups are shown. The second step is a plain loop: groups.page(first, kPage) with kPage at 1024, then each group of that page goes to printer.duplicateGroup, then the next page is read. Reading and printing strictly alternate on one thread.

That alternation is the cause of the stalls. While page() fetches the blocks that hold a page's files, nothing is printed, and while the printer formats 1024 groups, nothing is read. The total time is the sum of the two, although neither depends on the other beyond order. The finding step before it already reads covered lists on two threads, according to the comment on findDuplicates, so the showing step is the part that still runs serially.

The set itself permits the overlap. DuplicateSet::page is const, and its comment says that several threads may read pages at once. That means I need no lock around page() and no change to the set. What is missing is something that hands pages over in order and limits how many are waiting.

The smallest version would start one std::async for the next page while the current one is printed. It has two drawbacks. It creates a thread per page, and when reading is the slower half, the printing thread simply blocks on the future, so the gain ends at the printing time. I prefer one helper thread for the whole listing, with the printing thread reading a page itself when the one it needs is still being read.

So I add a small class, PagesAhead, in the anonymous namespace. It counts the pages, the pages claimed by either thread and the pages taken by the caller. A page may be claimed while claimed_ is below both pages_ and taken_ + kWindow. Both threads read through the same readOne, which claims a page under the lock, reads it unlocked, and stores it in slot p % kWindow.

The window keeps memory bounded. With kWindow at 4, at most four pages are being read or waiting, plus the one being printed, where today there is only the one. That is at most 5120 groups with their files whole. I accept this increase, because it does not grow with the catalogue. A slot cannot be overwritten: page p is claimable only when p - kWindow has already been taken, and taking a page empties its slot.

The waiting has to be free of deadlock. next() waits only when the page it wants is not ready and no page can be claimed. If the wanted page were unclaimed, claimed_ would equal taken_, and since taken_ is below pages_ the page would be claimable. So whenever next() waits, the helper is reading that page, and it notifies when it finishes. The helper in turn waits only on a full window, and next() notifies after it takes a page.

Failures need care, because an exception that leaves a thread's function ends the process. Today, if page() throws for the second page, the first 1024 groups are already shown and the exception leaves listDuplicates. I keep the exception in the slot of the page that failed and rethrow it from next() when that page's turn comes. The groups before it are still shown first, even if the helper met the failure much earlier.

The other direction matters too: the printer may throw while the helper is reading. The destructor sets stop_, wakes the helper and joins it, so at most the page in progress is finished before the exception moves on. PagesAhead is declared after groups in listDuplicates, so it is destroyed first and the helper never touches a set that has gone. If the host refuses a thread, the std::system_error is caught and next() reads every page itself, which is slower but correct.

Take 2500 groups. The present loop runs with first at 0, 1024 and 2048 and reads pages of 1024, 1024 and 452 groups, each only after the previous one is printed. With the new code pages_ is (2500 + 1023) / 1024, which is 3, and the same three ranges are requested. The helper can have the second and third read while the first is printed. The groups are still numbered 1 to 2500, because result.found is incremented only on the printing thread, in page order.

Now take 300 groups. pages_ is 1, so no helper starts and next() reads the single page on the calling thread, just as today. A second thread could only read the page that the caller is about to need, so starting one would be pure cost. With no groups pages_ is 0, next() returns false at once, and only the header is shown.

For countOnly the present code tests the flag four times: for the header, for result.found, in the loop condition and for the count at the end. With 2500 groups it prints 2500 and reads no page. I make this an early return right after catalogue.finish(), which gives the same count and the same result, and guarantees that no PagesAhead is built on that path. The rest of the function can then assume that it is showing groups.

Nothing changes for callers. cdindex-find calls listDuplicates with the same arguments and gets the same SearchResult, with incomplete still set by the skipped callback during findDuplicates, before any page is read. One thing still has to be checked: if page() gives a warning when it falls back to a list's table on a damaged index, that warning may now appear earlier relative to the printed groups. Standard output itself is unaffected.

A test should pin the output over more than one page: a catalogue with more than 1024 shared files on two discs, perhaps enough for six pages so that the window wraps, with the text compared to an expected listing numbered without gaps. Exactly 1024 and 1025 groups are the useful boundaries, since the helper first starts at the second. A count over the same catalogue should equal the last group number. Running these under a thread sanitizer would also check page()'s promise that several threads may call it.

@@ -1,13 +1,24 @@
 #include "find/search.h"
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "drives/dos_path.h"
 #include "errors/message_error.h"
 #include "find/catalogue_duplicates.h"
 #include "find/catalogue_search.h"
+#include "find/duplicates.h"
 #include "find/search_ahead.h"
 #include "layout/catalogue_layout.h"
 #include "lists/whole_list.h"
@@ -46,6 +57,103 @@
   }
   return totals;
 }
+
+// The pages of a duplicate set, in order, read on two threads: a helper
+// reads ahead of the caller, who reads a page too rather than wait while
+// one can be claimed. One thread calls next().
+class PagesAhead {
+ public:
+  using Page = std::vector<DuplicateGroup<FileEntry>>;
+  // The groups of a page: their files' blocks are read together.
+  static constexpr std::size_t kPage = 1024;
+  // The most pages being read or waiting to be taken.
+  static constexpr std::size_t kWindow = 4;
+
+  // groups must outlive this.
+  explicit PagesAhead(const DuplicateSet& groups)
+      : groups_(groups), pages_((groups.size() + kPage - 1) / kPage) {
+    if (pages_ < 2) return;  // nothing to read ahead
+    try {
+      helper_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No second thread to be had: next() reads every page.
+    }
+  }
+  ~PagesAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (helper_.joinable()) helper_.join();
+  }
+  PagesAhead(const PagesAhead&) = delete;
+  PagesAhead& operator=(const PagesAhead&) = delete;
+
+  // The next page; false once every page is taken. What reading that page
+  // threw, on either thread, is thrown here.
+  bool next(Page& page) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (taken_ == pages_) return false;
+    Slot& wanted = slots_[taken_ % kWindow];
+    while (!wanted.ready) {
+      if (claimable())
+        readOne(lock);
+      else
+        changed_.wait(lock);  // the helper is reading it
+    }
+    Slot slot = std::exchange(wanted, Slot());
+    ++taken_;
+    changed_.notify_all();
+    if (slot.error) std::rethrow_exception(slot.error);
+    page = std::move(slot.groups);
+    return true;
+  }
+
+ private:
+  struct Slot {
+    bool ready = false;
+    Page groups;
+    std::exception_ptr error;
+  };
+
+  // Under lock.
+  bool claimable() const { return claimed_ < pages_ && claimed_ < taken_ + kWindow; }
+  // Claims the next page and reads it, unlocked meanwhile.
+  void readOne(std::unique_lock<std::mutex>& lock) {
+    const std::size_t p = claimed_++;
+    lock.unlock();
+    Slot slot;
+    try {
+      slot.groups = groups_.page(p * kPage, kPage);
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+    slot.ready = true;
+    lock.lock();
+    slots_[p % kWindow] = std::move(slot);
+    changed_.notify_all();
+  }
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && claimed_ < pages_) {
+      if (claimable())
+        readOne(lock);
+      else
+        changed_.wait(lock);
+    }
+  }
+
+  const DuplicateSet& groups_;
+  const std::size_t pages_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<Slot, kWindow> slots_;  // page p in slot p % kWindow
+  std::size_t claimed_ = 0;          // the pages either thread has begun
+  std::size_t taken_ = 0;            // the pages handed to the caller
+  bool stop_ = false;
+  std::thread helper_;
+};
 
 }  // namespace
 
@@ -107,19 +215,24 @@
   reading.skipped = [&result](std::size_t) { result.incomplete = true; };
   DuplicateSet groups = findDuplicates(listed, query, catalogue, reading);
   catalogue.finish();
-  if (!countOnly) printer.duplicateHeader();
+  if (countOnly) {
+    // The number of groups alone: no page is read.
+    result.found = static_cast<long>(groups.size());
+    printer.count(result.found);
+    return result;
+  }
+  printer.duplicateHeader();
   std::vector<std::pair<const Disc*, FileEntry>> files;
-  if (countOnly) result.found = static_cast<long>(groups.size());
-  // A page of groups read at a time: their files' blocks read together.
-  constexpr size_t kPage = 1024;
-  for (size_t first = 0; !countOnly && first < groups.size(); first += kPage)
-    for (auto& group : groups.page(first, kPage)) {
+  // The pages are read on two threads, their groups shown in order here.
+  PagesAhead pages(groups);
+  PagesAhead::Page page;
+  while (pages.next(page))
+    for (auto& group : page) {
       ++result.found;
       files.clear();
       for (auto& [d, entry] : group) files.emplace_back(&discs[d], std::move(entry));
       printer.duplicateGroup(result.found, files);
     }
-  if (countOnly) printer.count(result.found);
   return result;
 }
 
